A callback that receives captured lines cannot safely print. If it writes to or flushes the captured stream on the thread that delivers the line, that thread locks a mutex it already holds and typically hangs. While std::cout is captured, even printing to std::cerr flushes std::cout. Such writes and flushes should go to the stream's original buffer, so a callback can echo or report lines.

DebugStreamGate takes `lock` at the start of `overflow`, `xsputn` and `sync`, and keeps it while `active->append` runs. `append` is also where a finished line reaches the callback, so the callback runs with the gate's mutex held by its own thread. `lock` is a plain `std::mutex`, so any write to the same stream from inside the callback locks it a second time. That is undefined behaviour and in practice usually a hang. The trap is wider than it looks, because `std::cerr` is tied to `std::cout` by default. A callback on a `std::cout` capture that only reports to `std::cerr` still flushes `std::cout`, and so enters `sync` on the gate.

The natural destination for such output is `previous`. Feeding it back to the active capture would lock that capture's own mutex a second time, since `append` holds it during the callback, and dropping it would hide output the callback deliberately produces. The gate therefore has to recognise that the current thread is already inside a delivery. I record that thread's id in an atomic `writer` and let `enter` return an unowned `std::unique_lock` for it. The three overrides then treat an unowned guard as "not captured" and fall through to the code they already have for `previous`. `active` is not even read there, because `guard && active` stops at the unowned guard. A `std::recursive_mutex` in the gate would only move a write's hang to the capture's own mutex unless a separate flag redirected the text, and it would let a callback enter other code guarded by `lock` that is probably not written for re-entry.

Take a `std::cout` capture whose callback runs `std::cout << "[" << line << "]" << std::endl`, and a program that writes "ready\n". Today the callback's first write enters `xsputn` with "[" and n = 1, and blocks on `lock`. With the change, `writer` equals the current thread, so `previous->sputn` receives "[", then "ready", then "]". The newline goes through `overflow` to `previous->sputc`, and the flush reaches `previous->pubsync`. The console shows "[ready]", and the callback is not called for that text.

A callback may throw, so `writer` must be cleared on that path too; otherwise later writes from that thread would keep bypassing the capture. A small local struct in `deliver` resets it in its destructor. Other threads never match `writer`, so they still wait on `lock` and their text cannot land in the middle of what the callback prints. With nested captures the callback's text goes straight to `previous`, not to an outer capture. The header says nothing of the stream reaches the previous buffer during a capture, and that sentence will need a word about this exception.

A test can capture a `std::ostream` built over a `std::stringbuf`, echo each line from the callback with `std::endl`, and check both the received lines and the buffer's contents. A second case should throw from the callback, clear the stream's state, and check that the next line still reaches the callback.

@@ -1,10 +1,13 @@
 #include "debugstream.h"
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
 // The buffer that stays in a captured stream. It forwards every write to the
 // active capture or, when there is none, to the buffer the stream had before.
+// What a capture's callback itself writes to the stream while it is handed a
+// line also goes to the buffer the stream had before.
 class DebugStreamGate : public std::basic_streambuf<char> {
 public:
     explicit DebugStreamGate(std::streambuf* previous)
@@ -21,10 +24,10 @@
     {
         if (traits_type::eq_int_type(ch, traits_type::eof()))
             return traits_type::not_eof(ch);
-        std::lock_guard<std::mutex> guard(lock);
-        if (active) {
+        const std::unique_lock<std::mutex> guard = enter();
+        if (guard && active) {
             const char c = traits_type::to_char_type(ch);
-            active->append(&c, 1);
+            deliver(&c, 1);
             return ch;
         }
         return previous ? previous->sputc(traits_type::to_char_type(ch)) : traits_type::eof();
@@ -32,10 +35,10 @@
 
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        std::lock_guard<std::mutex> guard(lock);
-        if (active) {
+        const std::unique_lock<std::mutex> guard = enter();
+        if (guard && active) {
             if (n > 0)
-                active->append(s, static_cast<std::size_t>(n));
+                deliver(s, static_cast<std::size_t>(n));
             return n;
         }
         return previous ? previous->sputn(s, n) : 0;
@@ -43,12 +46,36 @@
 
     int sync() override
     {
-        std::lock_guard<std::mutex> guard(lock);
-        // Flushing a captured stream does nothing; otherwise flush the console.
-        if (active || !previous)
+        const std::unique_lock<std::mutex> guard = enter();
+        // Flushing a captured stream does nothing, except from its callback;
+        // otherwise flush the console.
+        if ((guard && active) || !previous)
             return 0;
         return previous->pubsync();
     }
+
+private:
+    // Locks the gate. The result owns no lock when this thread is already
+    // inside the active capture, that is when the callback uses the stream.
+    std::unique_lock<std::mutex> enter()
+    {
+        if (writer.load() == std::this_thread::get_id())
+            return std::unique_lock<std::mutex>(lock, std::defer_lock);
+        return std::unique_lock<std::mutex>(lock);
+    }
+
+    // Passes text to the active capture; `lock` must be held.
+    void deliver(const char* s, std::size_t n)
+    {
+        struct Reset {
+            std::atomic<std::thread::id>& writer;
+            ~Reset() { writer.store(std::thread::id()); }
+        } reset{writer};  // also when the callback throws
+        writer.store(std::this_thread::get_id());
+        active->append(s, n);
+    }
+
+    std::atomic<std::thread::id> writer{std::thread::id()};  // thread inside the active capture
 };
 
 namespace {
